A Wine test inside a network namespace runs on a private copy of the stage's prefix. That copy can start with an incomplete or mixed registry. Only system.reg is awaited, a registry file that is absent when its turn comes is silently left out, and a save by the stage's server during the copy can leave old and new files side by side. The copy should hold system.reg, userdef.reg and user.reg as they stand together after a finished save. When that cannot be had in time, setup should fail with a reason, naming any file that never appeared.

The constructor decides that the stage's prefix is ready by polling for one file, system.reg, for at most REGISTRY_WAIT, which is 60 seconds. After that it goes on to the copy. A Wine prefix keeps its registry in three files, though: system.reg for the machine, userdef.reg for the default user and user.reg for the current user. The presence of the first says nothing about the other two.

The second weakness is in copy_if_there. Its comment says that a file gone meanwhile is left out and gives the stage's server replacing its registry files as the reason. Leaving a file out is reasonable for a passing temporary file, but the registry is the one thing the copy cannot do without. The function returns void, so its caller cannot tell that a file was skipped.

The third weakness is about time. The walk in copy_prefix meets the registry files in directory order, among everything else in the prefix, while the stage's server may still be saving. One file can therefore come from before a save and the next from after it. Each file is whole on its own, but together they describe a state that the stage's prefix never had.

Take a prefix where system.reg is on disk and user.reg is not written yet. Today the first poll succeeds, the walk finds no user.reg, and the copy goes ahead without it and without any word about it. The programs in the namespace then probably run with default user settings, and a test fails far from the cause. With the new lines the wait goes on until user.reg appears. If it never does, failure_ ends with "has no whole registry on disk, it lacks user.reg".

The names need one home, because the wait, the walk and the copying must agree on them. I put them in a REGISTRY_FILES array beside REGISTRY_WAIT. missing_registry_files builds the text of absent names from it, and the constructor polls until that text is empty. The lambda stores the text in a local variable, so the failure message shows what the last poll saw instead of asking the file system again and perhaps getting a different answer.

For a coherent set, I take the registry files out of the walk and copy them afterwards in a step of their own, copy_registry. The walk skips them through is_registry_file, which compares the path relative to the prefix. A file that happens to be called system.reg deeper in the tree is still copied like any other.

copy_registry notes the last write time of the three files, copies them, and reads the times again. If any time differs, or a file was gone at any of these steps, the attempt does not count and the next poll starts over. This is why copy_if_there now reports whether it copied. A missing file still raises nothing there, and any other error still throws as before.

Comparing times before and after is not enough by itself. If an attempt begins between the replacement of system.reg and that of user.reg, and finishes before the second one, both readings agree and the set is still mixed. So an attempt begins only when the newest of the three files is at least REGISTRY_QUIET old, which is 2 seconds. This rests on an assumption: the server replaces the files of one save in quick succession, well under 2 seconds apart. I consider that safe for files of this size.

Suppose the server replaces system.reg at second 10.0, userdef.reg at 10.1 and user.reg at 10.2, and the copying begins at 9.9. Today system.reg can be the old one and user.reg the new one. With the new lines the attempt at 9.9 may start, since the previous save is long past, but the second reading of the times differs and the attempt is dropped. Later polls see a newest file younger than 2 seconds and wait. From about 12.2 an attempt copies all three files of the same save.

A repeated attempt writes onto files that the previous attempt already created, and fs::copy_file without options reports an error for an existing target. copy_if_there therefore passes overwrite_existing. For the walk this makes no difference in practice, because each target there is a new name in a fresh folder.

I considered asking the stage's server to flush or to stop before the copy. That would disturb a server that other programs of the stage use, and the new code should only read the stage's prefix. Another way is to copy first and merely check that three files arrived, but that catches the missing file and not the mixed set. Polling with eventually is already how this code waits for the registry, so the retry fits in without a new mechanism.

The retry needs an end as well. It uses REGISTRY_WAIT again, and when that passes, copy_registry throws a std::runtime_error saying that the registry did not settle within 60 s. copy_prefix already throws filesystem errors, so its caller probably turns exceptions into failure_ already; that has to be checked, because the new error relies on it. Errors from reading the write times, other than a missing file, are thrown too, so that a permission problem does not look like a registry that keeps changing.

The price is small. A prefix whose registry was saved long ago passes on the first poll and copies the same files as today. One that was saved just now delays the setup by about 2 seconds. The e2e, net and wine tests use the object through command and run_test, and neither needs any change. What a caller can notice is the longer wait, the new failure text, and a setup that fails where it used to go ahead without userdef.reg or user.reg.

A test should build a small folder as the prefix and pin down three cases. With user.reg created a few seconds after system.reg, the copy holds both. With user.reg never created, the failure names it and not the two files that exist. With the three files replaced in turn while the copying runs, the copied contents all belong to the same round. The last case needs content that carries the round's number, since write times alone would not show a mix in the copy.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/kestrelink_process.h"
@@ -18,6 +21,11 @@
 
 // A wineserver writes its registry to the prefix some seconds after a change, not at once.
 constexpr auto REGISTRY_WAIT = std::chrono::seconds(60);
+// It replaces the registry's files shortly one after another: when the newest is at least this
+// old, no save is under way.
+constexpr auto REGISTRY_QUIET = std::chrono::seconds(2);
+// The registry's files, at the top of the prefix.
+constexpr std::array<const char*, 3> REGISTRY_FILES = {"system.reg", "userdef.reg", "user.reg"};
 // Once told to end, the server ends its programs within a second or two.
 constexpr auto END_WAIT = std::chrono::seconds(20);
 
@@ -27,12 +35,13 @@
     return text;
 }
 
-// `from` copied to `to`; a file gone meanwhile (the stage's server replaces its registry files)
-// is left out.
-void copy_if_there(const fs::path& from, const fs::path& to) {
+// `from` copied to `to`, over a file already there; false when `from` is gone meanwhile (the
+// stage's programs still work in the prefix).
+bool copy_if_there(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::copy_file(from, to, ec) && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("copy", from, to, ec);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+    if (ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("copy", from, to, ec);
+    return false;
 }
 
 // Whether `to` could be made a second name of `from`.
@@ -42,16 +51,64 @@
     return !ec;
 }
 
+// Whether `rel`, a path relative to the prefix, is one of the registry's files.
+bool is_registry_file(const fs::path& rel) {
+    return std::any_of(REGISTRY_FILES.begin(), REGISTRY_FILES.end(), [&](const char* name) { return rel == name; });
+}
+
+// The names of the registry files that `prefix` does not hold, "" when it holds them all.
+std::string missing_registry_files(const fs::path& prefix) {
+    std::string missing;
+    for (const char* name : REGISTRY_FILES) {
+        if (fs::exists(prefix / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+using RegistryTimes = std::array<fs::file_time_type, REGISTRY_FILES.size()>;
+
+// When each registry file of `prefix` was last written; nullopt while one of them is not there.
+std::optional<RegistryTimes> registry_times(const fs::path& prefix) {
+    RegistryTimes times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const fs::path file = prefix / REGISTRY_FILES[i];
+        std::error_code ec;
+        times[i] = fs::last_write_time(file, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (ec) throw fs::filesystem_error("last write time", file, ec);
+    }
+    return times;
+}
+
+// The registry's files copied as they stand together after a finished save of the stage's server:
+// begun only when none was replaced just now, and done over when one was replaced or gone
+// meanwhile.
+void copy_registry(const fs::path& from, const fs::path& to) {
+    const auto copied = [&] {
+        const std::optional<RegistryTimes> before = registry_times(from);
+        if (!before) return false;
+        const fs::file_time_type newest = *std::max_element(before->begin(), before->end());
+        if (fs::file_time_type::clock::now() - newest < REGISTRY_QUIET) return false;
+        for (const char* name : REGISTRY_FILES)
+            if (!copy_if_there(from / name, to / name)) return false;
+        return registry_times(from) == before;
+    };
+    if (!eventually(copied, REGISTRY_WAIT))
+        throw std::runtime_error("its registry did not settle within " + std::to_string(REGISTRY_WAIT.count()) + " s");
+}
+
 // The prefix's files are copied, save the System folder's, which nothing run here writes and
 // which holds nearly all of the prefix's size (some 600 MiB): those are linked, or copied where
 // no link can be made (another file system). The file "wineserver" names the folder of the
-// stage's own server and stays behind.
+// stage's own server and stays behind. The registry's files come last, as one set.
 void copy_prefix(const fs::path& from, const fs::path& to) {
     const std::string linked = (from / "drive_c" / "windows" / "system32").string() + "/";
     fs::create_directories(to);
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path rel = it->path().lexically_relative(from);
-        if (rel == "wineserver") continue;
+        if (rel == "wineserver" || is_registry_file(rel)) continue;
         const fs::path target = to / rel;
         const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status)) {
@@ -63,6 +120,7 @@
                 copy_if_there(it->path(), target);
         }
     }
+    copy_registry(from, to);
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
         failure_ = "the stage's display is not reached inside " + ns_.name() + ": " + display_.failure();
         return;
     }
-    if (!eventually([&] { return fs::exists(setup_.prefix / "system.reg"); }, REGISTRY_WAIT)) {
-        failure_ = "the prefix " + setup_.prefix.string() + " has no registry on disk";
+    std::string missing;
+    if (!eventually([&] { return (missing = missing_registry_files(setup_.prefix)).empty(); }, REGISTRY_WAIT)) {
+        failure_ = "the prefix " + setup_.prefix.string() + " has no whole registry on disk, it lacks " + missing;
         return;
     }
     auto start = Clock::now();
